The report contradicts itself for a finding whose severity is neither Error nor Warning. Its terminal line is styled as a warning and its JSON entry says "warning", yet the summary and the JSON totals leave it out. Severity has only those two values today, so this is a latent fault, but a script that compares "warnings" with the entries in "findings" has to be able to trust the number. Please make the counts agree with how findings are presented: whatever is not an error counts as a warning. Output for errors and warnings must stay as it is.

The fault is a disagreement between two ways of reading the same field. `print()` and `toArray()` ask whether `finding.severity` equals `Finding::Severity::Error` and treat everything else as a warning. `count()` asks for an exact match with the severity it is given, and both `summary()` and `toJson()` call it once for `Error` and once for `Warning`. A finding with any other value is therefore presented as a warning but appears in neither number. The comment in `summary()` even states the omission, while the comment in `toJson()` promises that the totals match the array's entries of each severity. Those two statements cannot both hold for such a finding.

I should be honest about the reach of this. `Finding::Severity` declares just `Error` and `Warning`, so lists made of those two values give consistent output now. The mismatch needs a value outside the two enumerators, or a third enumerator added later. In that second case nothing here would stop the build, because an equality test and a ternary both accept a new value silently. The totals would simply become wrong, which is a good reason to settle the rule before it matters.

A concrete input shows it. Take three findings with the severities `Error`, `Warning` and `static_cast<Finding::Severity>(2)`. Under the present lines `summary()` gives "1 error, 1 warning", and `toJson()` gives "errors" as 1 and "warnings" as 1. The "findings" array, however, has three entries, whose "severity" reads "error", "warning" and "warning". With the new lines the summary is "1 error, 2 warnings" and "warnings" is 2, so the totals add up to the three entries. The array itself is the same in both cases.

An ordinary input must not move. For two findings with `Error` and one with `Warning`, both versions give "2 errors, 1 warning", and the JSON totals are 2 and 1. For an empty list both numbers are 0 before and after, because `Totals` starts with zeros and the loop in `totalsOf()` has nothing to visit.

The question is which side should give way. I could keep the strict counts and give other severities their own style and their own word in the JSON. That would put a third value into a "severity" field that now holds only "error" or "warning", and programs that read this output probably know just those two. The format is described in the command documentation, so I don't want to widen it for a case that has no defined meaning yet. Letting the counts follow the existing fallback keeps the field's vocabulary and repairs only the numbers that contradict it.

Changing only the warning count, for instance to the list's size minus the errors, would be the smallest repair. It would still leave the error test written out separately in the styling, in the JSON label and in the counting, and separate decisions of that kind are what drifted apart here. I prefer one small predicate, `isError()`, that styling, labelling and counting all ask. A `switch` without a default could make the compiler point at a new enumerator, but it would still need an answer for values outside the enumeration, and that answer would be the same fallback.

For the numbers I replace `count()` with `totalsOf()`, which returns both in a `Totals`. Every finding takes either the error branch or the warning branch, so the sum equals the length of the list by construction. It also means that `summary()` and `toJson()` walk the list once instead of twice for the totals, although that is a side effect and not the purpose. Both helpers stay in the unnamed namespace, so nothing that other files use changes its name or signature.

`hasErrors()` has no wrong result today, since it depends on the error count alone. It still has to change because `count()` goes away. I let it use `std::any_of` with `isError`, which gives false for an empty list and true as soon as one error is present, exactly as the comparison with 0 does. This matters because the check command derives its exit code from it: a finding with an unknown severity must not begin to count as a failure, and it doesn't. The standard algorithm header is still needed for this call.

Two comments have to change. The one in `summary()` about severities being left out of both counts describes the very behaviour that goes away, so it goes too. The one in `toJson()` can now say something stronger, namely that each entry is in exactly one total, the one its "severity" names. One neighbour deserves a check: the printed text comes from `finding.toString()`, which writes a severity word of its own. I would confirm which word it picks for an unknown value, but that belongs to `Finding`.

A test should pin the agreement itself. With the three-finding list above, it should compare the "errors" and "warnings" totals with the number of array entries carrying each word, and expect "1 error, 2 warnings" from `summary()`. A list holding only the out-of-range severity should give "errors" 0, "warnings" 1 and false from `hasErrors()`. The mixed ordinary list and the empty list belong beside them, to show that results for known severities are untouched.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// Only findings of exactly this severity count; on an empty list it is zero.
-int count(const QVector<Finding> &findings, Finding::Severity severity)
+// How many findings of a list count as errors, and how many as warnings.
+struct Totals
 {
-    return int(std::count_if(findings.begin(), findings.end(), [severity](const Finding &finding) {
-        return finding.severity == severity;
-    }));
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Whatever is not an error is a warning. Styles, JSON and counts all ask here, so that they agree
+// on every finding.
+bool isError(const Finding &finding)
+{
+    return finding.severity == Finding::Severity::Error;
+}
+
+// Each finding is in exactly one of the two numbers, so their sum is the length of the list; on an
+// empty list both are zero.
+Totals totalsOf(const QVector<Finding> &findings)
+{
+    Totals totals;
+    for (const Finding &finding : findings) {
+        if (isError(finding)) {
+            ++totals.errors;
+        } else {
+            ++totals.warnings;
+        }
+    }
+    return totals;
 }
 
 } // namespace
 
 bool hasErrors(const QVector<Finding> &findings)
 {
-    return count(findings, Finding::Severity::Error) > 0;
+    return std::any_of(findings.begin(), findings.end(), isError);
 }
 
 void print(Output &output, const QVector<Finding> &findings)
 {
     for (const Finding &finding : findings) {
-        // Errors are styled as bad; every other severity is styled as a warning.
-        output.line(output.styled(finding.severity == Finding::Severity::Error
-                                      ? Output::Style::Bad
-                                      : Output::Style::Warning,
+        // Errors are styled as bad; every other severity is styled, and counted, as a warning.
+        output.line(output.styled(isError(finding) ? Output::Style::Bad : Output::Style::Warning,
                                   Output::printable(finding.toString())));
     }
 }
@@ -58,10 +77,9 @@
 
 QString summary(const QVector<Finding> &findings)
 {
-    // Other severities than Error and Warning are left out of both counts.
-    return Output::counted(count(findings, Finding::Severity::Error), QStringLiteral("error"))
-        + QStringLiteral(", ")
-        + Output::counted(count(findings, Finding::Severity::Warning), QStringLiteral("warning"));
+    const Totals totals = totalsOf(findings);
+    return Output::counted(totals.errors, QStringLiteral("error")) + QStringLiteral(", ")
+        + Output::counted(totals.warnings, QStringLiteral("warning"));
 }
 
 QJsonArray toArray(const QVector<Finding> &findings)
@@ -70,8 +88,7 @@
     for (const Finding &finding : findings) {
         array.append(
             QJsonObject{{QStringLiteral("severity"),
-                         finding.severity == Finding::Severity::Error ? QStringLiteral("error")
-                                                                      : QStringLiteral("warning")},
+                         isError(finding) ? QStringLiteral("error") : QStringLiteral("warning")},
                         {QStringLiteral("file"), finding.place.file},
                         {QStringLiteral("line"), finding.place.line},
                         {QStringLiteral("message"), finding.place.message},
@@ -82,11 +99,11 @@
 
 QJsonObject toJson(const Project &project, const QVector<Finding> &findings)
 {
-    // The totals are counted from the same list as the array, so they match the array's entries of
-    // each severity.
+    // Each entry of the array is in exactly one of the totals: the one that its "severity" names.
+    const Totals totals = totalsOf(findings);
     return {{QStringLiteral("project"), project.path()},
-            {QStringLiteral("errors"), count(findings, Finding::Severity::Error)},
-            {QStringLiteral("warnings"), count(findings, Finding::Severity::Warning)},
+            {QStringLiteral("errors"), totals.errors},
+            {QStringLiteral("warnings"), totals.warnings},
             {QStringLiteral("findings"), toArray(findings)}};
 }
 
